The graph can show quantity 1 before its corrections in the lower half, but the comparison of PacketMaxima with a walk over the readings asks for quantities 1 and 2 only. The walk itself would take value1 for the raw quantity. A mistake in the raw curve could therefore go unnoticed. Please extend the painter tests to kRawQuantity: its packets, including readings whose raw value is not kept, its maxima after a slot is rewritten or a reading added, its place in the lower half, and its use of quantity 1's axis. The series and views that the existing comparison generates should stay the same.

The need comes from how the packet comparison chooses its quantities. The inner loop runs over {1, 2}, so each random view is checked for value1 and value2 and for nothing else. The program has a third choice, kRawQuantity, which is 3 and names value1Raw, the value of quantity 1 before the corrections. The graph offers it as a lower half, so it deserves the same check as the other two.

Adding kRawQuantity to the loop is not enough, because the walk would then be wrong. PacketsByWalking picks its value with `quantity == 2 ? series.At(i).value2 : series.At(i).value1`, so any quantity other than 2 falls through to value1. The walk would hand back corrected values as the expected raw ones. The comparison would then fail against a correct PacketMaxima, and would pass against one that made the same mistake.

A small example shows this. Suppose reading 1 has value1 = 500 and value1Raw = 10, and the view starts at 1. Asked for quantity 3 today, the walk closes the packet at reading 1 with 500. Once the choice of value knows kRawQuantity, the same packet closes with 10, which is the value the raw curve has to show.

I put that choice in a small function, ValueOf, which takes a sample and a quantity. A nested conditional inside the std::max call would also work, but three outcomes on one line are harder to read. The function keeps the walk's logic untouched: the running maximum, the skipped negative indices and the closing condition `(i - 1) % e != 0` do not change, and quantities 1 and 2 still get the values they get now.

The random series also needs raw values. By default value1Raw is not a number, so without filling it every raw packet would come out as 0 and the comparison would prove very little. I give 30 readings out of every 89 no raw value and draw the others from the existing distribution. A gap of that length matters, because a short packet can then fall entirely inside it, whereas an isolated missing reading only tests that case when the packet holds a single reading.

The raw values come from a second generator with its own fixed seed. Taking them from the existing one would be simpler, but each extra draw would shift every later number, so the counts, views and packet sizes would all change. With a separate generator the quantities 1 and 2 are checked on exactly the series and views they are checked on today, and the raw comparison comes on top of that. A failure still repeats from run to run.

The end of that test checks that a rewritten slot and a new reading are seen by the next query, but only through quantity 1. SampleSeries keeps a separate pyramid of maxima for each quantity, so the raw one should be checked after a write as well. I write 6000 into the raw value of the middle slot and 8000 into that of the newest reading, and query after each write. The generated values stay below 900, so neither expectation can be met by an older maximum.

Random data does not explain the rule to a reader, so I also want a small packet case with numbers that can be checked by hand. It has thirteen readings and packets of 4. Raw values are n × 10 up to reading 9, except that reading 3 holds 95 and reading 5 holds none. Readings 10 to 13 hold none either, and value1 is 500 throughout.

The packets close at 1, 5, 9 and 13. The first gives 10. The second covers readings 2 to 5, whose raw values are 20, 95, 40 and nothing, so it gives 95. The third gives 90. The last has no raw value at all and gives 0, because the running maximum starts at 0 and nothing raises it. If value1 were read by mistake, all four would be 500.

Packets are only half of the matter, since Redraw also has to put the raw curve in the right place. I draw one state with value1 at 50 and the raw value at 80, with different colours for the two curves. The raw colour must appear in the lower half and be absent from the upper half. I then redraw with the raw value at 30: the upper half must be pixel for pixel the same, while the lower curve must move. With showY2 false, the raw colour must not appear anywhere.

The axis needs its own check, because the header of the painter says that a raw lower half is drawn on quantity 1's axis. I do not want to work out the lower half's pixel rows in the test, as that would copy the painter's geometry. Instead I compare two pictures. One shows the raw values through kRawQuantity. The other shows the same values stored in value2, drawn as quantity 2 on a copy of quantity 1's axis. The pixels of the curve's colour must be at the same positions.

That comparison only means something if the wrong choice gives a different picture. In the raw state I therefore set value2 to 5 and the second axis to 0 to 20, while the raw values lie between 30 and 90 on an axis of 0 to 100. Drawing that state as quantity 2 puts a flat curve at a quarter of its axis, and I assert that it differs from the raw curve. Using the wrong value or the wrong axis then shows up.

I run the comparison for two sizes: 20 readings on 400 pixels and 200 readings on 100 pixels. The second is a size for which PacketSize is 4, so the peak of 90 at reading 103 lies inside the packet closed at 105, and the test covers decimated raw curves too. I compare only the curve's colour and give the labels another one, since the subject is the curve. Full equality of the two pictures would also tie the test to how labels are written for each quantity, which the header does not promise to be identical.

I leave reference::Redraw out of this. Its declaration says nothing about kRawQuantity, so whether it supports a raw lower half would still have to be checked, and comparing two live pictures avoids the question. The raw state has t0 marked at index 0, so the whole curve keeps its own colour and there is no inverse colour to account for. Nothing in the painter has to change: the expectations follow from what its headers state and from the packet rule that the walk already applies.

@@ -48,6 +48,52 @@
     s.axisY1 = {0, 100, 10, 0, 0};
     s.axisY2 = {0, 100, 10, 0, 0};
     return s;
+}
+
+// The value of a reading that a quantity names. The raw quantity is quantity 1 before the
+// corrections, which is NaN when it was not kept.
+double ValueOf(const Sample& sample, int quantity)
+{
+    if (quantity == kRawQuantity) {
+        return sample.value1Raw;
+    }
+    return quantity == 2 ? sample.value2 : sample.value1;
+}
+
+// Series with raw kept as quantity 1 before the corrections. t0 is marked at index 0, so the whole
+// curve is drawn in its own colour.
+ProcessingState RawSeries(int count, double value, double raw)
+{
+    ProcessingState s = Series(count, value);
+    for (int n = 1; n <= count; ++n) {
+        s.series.At(n).value1Raw = raw;
+    }
+    s.tracingStartIndex = 0;
+    s.t0Marked = true;
+    return s;
+}
+
+// The labels take another colour, so that pixels of the given colour belong to the curve only.
+QuantityDrawing RawDrawing(const QColor& colour)
+{
+    QuantityDrawing d = Drawing(colour);
+    d.quantity = kRawQuantity;
+    d.labelColour = QColor(200, 0, 0);
+    return d;
+}
+
+// The positions of the exact colour matches in area, row by row.
+std::vector<QPoint> ColourPixels(const QImage& image, const QColor& colour, const QRect& area)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                pixels.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
 }
 
 // Both edges are included: QRect's right() and bottom() are its last column and row. Only exact
@@ -203,6 +249,92 @@
     EXPECT_GT(CountColour(image, QColor(0, 150, 0), QRect(0, 150, 400, 150)), 0);
 }
 
+// The lower half can show quantity 1 before the corrections. It then follows value1Raw, and the
+// upper half does not depend on it.
+TEST(GraphPainter, RawQuantityTakesTheLowerHalfOnly)
+{
+    const QColor blue(0, 0, 200);
+    const QColor green(0, 150, 0);
+    const QRect upper(0, 0, 400, 150);
+    const QRect lower(0, 150, 400, 150);
+    QImage image(400, 300, QImage::Format_RGB32);
+    ProcessingState high = RawSeries(20, 50, 80);
+    Redraw(image, high, Drawing(blue), RawDrawing(green), true);
+    EXPECT_GT(CountColour(image, blue, upper), 0);
+    EXPECT_EQ(CountColour(image, green, upper), 0);
+    EXPECT_GT(CountColour(image, green, lower), 0);
+    const QImage withHighRaw = image.copy();
+
+    ProcessingState low = RawSeries(20, 50, 30);  // only the raw values differ
+    Redraw(image, low, Drawing(blue), RawDrawing(green), true);
+    EXPECT_TRUE(image.copy(upper) == withHighRaw.copy(upper));
+    EXPECT_NE(ColourPixels(image, green, lower), ColourPixels(withHighRaw, green, lower));
+
+    Redraw(image, low, Drawing(blue), RawDrawing(green), false);  // quantity 1 alone
+    EXPECT_EQ(CountColour(image, green, image.rect()), 0);
+}
+
+// The raw curve must be the one that quantity 2 gives when it holds the raw values on a copy of
+// quantity 1's axis. At 100 pixels for 200 readings the packets are of 4, and the peak at 103 lies
+// inside the packet closed at i = 105.
+TEST(GraphPainter, RawQuantityIsDrawnOnTheAxisOfQuantityOne)
+{
+    struct Case {
+        int width;
+        int count;
+    };
+    const Case cases[] = {{400, 20}, {100, 200}};
+    const QColor green(0, 150, 0);
+    for (const Case& c : cases) {
+        ProcessingState raw = RawSeries(c.count, 50, 30);
+        for (int n = 1; n <= c.count; ++n) {
+            raw.series.At(n).value1Raw = 30 + n % 40;
+            raw.series.At(n).value2 = 5;
+        }
+        raw.series.At(c.count / 2 + 3).value1Raw = 90;
+        raw.axisY2 = {0, 20, 5, 0, 0};
+        ProcessingState twin = raw;
+        for (int n = 1; n <= c.count; ++n) {
+            twin.series.At(n).value2 = twin.series.At(n).value1Raw;
+        }
+        twin.axisY2 = twin.axisY1;
+        QuantityDrawing second = RawDrawing(green);
+        second.quantity = 2;
+        auto curve = [&](ProcessingState state, const QuantityDrawing& q2) {
+            QImage image(c.width, 300, QImage::Format_RGB32);
+            Redraw(image, state, Drawing(QColor(0, 0, 200)), q2, true);
+            return ColourPixels(image, green, QRect(0, 150, c.width, 150));
+        };
+        const std::vector<QPoint> drawn = curve(raw, RawDrawing(green));
+        EXPECT_FALSE(drawn.empty()) << c.width;
+        EXPECT_EQ(drawn, curve(twin, second)) << c.width;
+        // The real quantity 2 of the same state, on its own axis, is another curve.
+        EXPECT_NE(drawn, curve(raw, second)) << c.width;
+    }
+}
+
+// Raw values are n * 10 up to reading 9, but 95 at 3 and none at 5. Readings 10 to 13 keep none,
+// so the last packet stays at 0.
+TEST(GraphPainter, RawPacketsPassOverReadingsNotKept)
+{
+    SampleSeries series;
+    for (int n = 1; n <= 13; ++n) {
+        series.At(n).value1 = 500;
+        if (n <= 9 && n != 5) {
+            series.At(n).value1Raw = n * 10;
+        }
+    }
+    series.At(3).value1Raw = 95;
+    series.sampleCount = 13;
+    const PacketPoint expected[] = {{1, 10}, {5, 95}, {9, 90}, {13, 0}};
+    const std::vector<PacketPoint> points = PacketMaxima(series, kRawQuantity, {1, 13}, 4);
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].n, expected[i].n);
+        EXPECT_EQ(points[i].value, expected[i].value) << "packet " << i;
+    }
+}
+
 // Labels take another colour so that black pixels belong to points only. The searches skip 40
 // pixels at each side, past the margins.
 TEST(GraphPainter, IntegralBarsRunExactlyFromThePointToTheBaseline)
@@ -275,7 +407,7 @@
         if (i < 0) {
             continue;
         }
-        s = std::max(s, quantity == 2 ? series.At(i).value2 : series.At(i).value1);
+        s = std::max(s, ValueOf(series.At(i), quantity));
         if (i == 0 || (i - 1) % e != 0) {
             continue;
         }
@@ -287,11 +419,12 @@
 }  // namespace
 
 // The fixed seed makes each run draw the same series, so a failure repeats. Every 97th second
-// value is NaN. Views start before index 0, may end before they begin, and may run past the last
-// reading.
+// value is NaN, and so are the raw values of 30 readings in a row out of every 89. Views start
+// before index 0, may end before they begin, and may run past the last reading.
 TEST(GraphPainter, PacketMaximaFromThePyramidAreThoseOfEveryReading)
 {
     std::mt19937 random(7);
+    std::mt19937 rawRandom(13);  // apart, so that the raw values do not shift the other draws
     std::uniform_real_distribution<double> value(-50, 900);
     for (int trial = 0; trial < 60; ++trial) {
         SampleSeries series;
@@ -303,6 +436,7 @@
             Sample& s = series.At(n);
             s.value1 = value(random);
             s.value2 = n % 97 == 0 ? std::numeric_limits<double>::quiet_NaN() : value(random) / 10;
+            s.value1Raw = n % 89 < 30 ? std::numeric_limits<double>::quiet_NaN() : value(rawRandom);
         }
         series.sampleCount = count;
         // Views inside, across the start and beyond the readings; packets of 1 to 500 readings.
@@ -310,7 +444,7 @@
             const int first = std::uniform_int_distribution<int>(-5, std::max(count, 1))(random);
             const int last = std::uniform_int_distribution<int>(first - 2, count + 50)(random);
             const int e = std::uniform_int_distribution<int>(1, 500)(random);
-            for (int quantity : {1, 2}) {
+            for (int quantity : {1, 2, kRawQuantity}) {
                 const std::vector<PacketPoint> walked = PacketsByWalking(series, quantity, {first, last}, e);
                 const std::vector<PacketPoint> fast = PacketMaxima(series, quantity, {first, last}, e);
                 ASSERT_EQ(fast.size(), walked.size()) << trial << " " << first << ".." << last << " e=" << e;
@@ -327,6 +461,11 @@
             series.EnsureRoomForNext();
             series.At(++series.sampleCount).value1 = 7000;
             EXPECT_EQ(series.MaxOf(1, 0, series.sampleCount), 7000);
+            // The same for the raw values, whose maxima are kept apart.
+            series.At(count / 2).value1Raw = 6000;
+            EXPECT_EQ(series.MaxOf(kRawQuantity, 1, count), 6000);
+            series.At(series.sampleCount).value1Raw = 8000;
+            EXPECT_EQ(series.MaxOf(kRawQuantity, 0, series.sampleCount), 8000);
         }
     }
 }
